The dictionary benchmark gives one throughput figure and one time per lookup for each side, computed over hits and misses mixed together. That hides whether misses cost more than hits, and whether a few slow lookups pull the mean up.

For the file on disk and for the hash set, I want the median, 99th percentile and slowest single lookup, for hits and misses separately, with how many were found. Show what reading the clock alone costs, and label the existing per-lookup figure as an average. The peak memory readings around the disk lookups must stay meaningful, and throughput must be measured as before.

The line that `measure` prints for each side comes from one elapsed time for the whole run. `perSecond` is `queries.size()` divided by that time, and the microseconds per lookup are the same time divided by `queries.size()`. Both are therefore means over the full query list, and the usage comment says that this list is alternately a hit and a miss. Once the two kinds are added into one elapsed time, nothing in the output can separate them again.

This matters because of how the dictionary searches. `TDictn` bisects the word list file on disk and reads one record per probe. A hit can probably stop as soon as a probe lands on the word, while a miss has to narrow the range until nothing is left. Whether that difference shows in practice is something this benchmark should answer. A lookup that is occasionally slowed by the system also disappears into the mean, or distorts it without any sign of doing so.

A small example makes this concrete. Suppose four queries take 1, 3, 1 and 35 microseconds, where the first and third are hits. Ignoring the loop's own cost, the present line reports 10.000 us/lookup and 100000 lookups/s with 2 found, and no query actually took about 10 microseconds. With the new output, and leaving the clock's cost aside, the hits show a median, 99th percentile and slowest of 1 microsecond each. The misses show a median of 3, and both their 99th percentile and their slowest are 35.

The simplest approach would be to read the clock around every query inside `measure`. I decide against it because each reading adds to the total time, and for the in-memory hash set that addition could be a noticeable share of the lookup itself. The throughput figure and the final ratio between the two sides would then change meaning. So the existing run stays as it is, and a separate `measureLatency` goes over the queries again afterwards with the clock read around each lookup. The price is a second pass over the queries for each side, which is acceptable in a benchmark whose size can be set on the command line.

The single times still contain the cost of reading the clock. I don't want to subtract a constant, because that cost varies and a subtraction could produce implausible values for fast lookups. Instead `measureClock` takes the same pair of readings with nothing between them and prints the same three figures on a line of its own. A reader can then judge how much of a hash set time is really the hash set. Both functions go through `nanosecondsSince`, so they measure in the same way.

To separate hits from misses I use their position in the list. The queries alternate starting with a hit, so hits are at even positions and misses at odd ones, and `measureLatency` walks the list in steps of two from 0 and then from 1. The alternative is to sort each time by the answer the lookup gave, but then a wrong answer would silently move to the other group. Using the position, I can print how many of each kind were found, for example all of the hits and none of the misses, and a wrong answer shows up in that count. Since `mixedQueries` now has a consumer that depends on its order, its comment has to state that order.

Memory is the delicate part. The comment at the top says that nothing is allocated and freed again before the disk lookups, so that a rise of the peak during them would be memory they kept. If the array of times were allocated inside the disk measurement, its own size would appear as exactly such a rise. So `main` allocates the array before it prints the peak for the prepared queries, and keeps it until the end. Filling it with zeros writes to its pages, so they should already count towards the peak at that point.

One array is enough for everything, because each pass overwrites it and prints its results before the next pass begins. Its size is half the number of queries rounded up, which is the number of hits; the misses are as many or one fewer. With the default of 400000 queries that is 200000 entries of 8 bytes, about 1.6 MB. The message for that peak now covers more than the queries, so its wording has to mention the room for the times as well.

For the percentiles I sort the used part of the array in place with `std::sort`, which doesn't need a second array, and take the nearest rank. For 200000 times the median is at index 99999 and the 99th percentile at index 197999. Rounding the rank up matters for short runs: with three times, the 99th percentile is the third one, whereas rounding down from the last index would have given the middle one. At 100 percent the same formula gives the last element, so the slowest lookup needs no separate code.

There is one boundary to handle. If no queries can be prepared, the array is empty and the rank calculation would run below zero. `printSpread` therefore checks for a count of zero first and prints that nothing was timed. With an odd number such as 5 queries, there are 3 hits and 2 misses, and the array has room for 3, so both passes fit.

The lookup's answer has to be used in the timed pass too, otherwise the compiler could discard the call to `contains` on the hash set. Counting the found words takes care of that, and the addition happens after the second clock reading. The lookup lambdas get names in `main`, so that the throughput run and the latency run for one side use the same call.

Timings themselves can't be pinned down by a test, but the structure of the output can. A run with a small even number should report every hit found and no miss found on both sides, and on each line the median should not exceed the 99th percentile, nor that the slowest. A run with an odd number is worth including, because the two counts then differ by one. The "on average" wording in the throughput line is only a label, and the number before it is computed as it is now.

@@ -2,6 +2,11 @@
 // of the same words, and the process's peak memory (ru_maxrss) after each step.
 //
 //   vrel-bench-dictionary [LOOKUPS]     (default 400000: alternately a hit and a miss)
+//
+// Each side first answers all queries in one timed run, which gives the lookups per second. Then
+// hits and misses are run apart with the clock read around every lookup, which gives the median,
+// the 99th percentile and the slowest. Those times include reading the clock; a line of its own
+// shows what that costs.
 //
 // Nothing is allocated and freed again before the disk lookups, so a rise of the peak during
 // them would be memory they kept; the hash set's rise shows what holding the words costs.
@@ -13,11 +18,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,8 @@
 }
 
 // A hit is the word of a random record; a miss is such a word with one letter changed so that
-// the dictionary does not have it.
+// the dictionary does not have it. Hits stand at the even positions and misses at the odd ones;
+// measureLatency relies on that.
 QStringList mixedQueries(const TDictn &dictionary, int count)
 {
     QFile file(dictionary.filePath());
@@ -78,10 +86,65 @@
         found += lookup(query) ? 1 : 0;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double perSecond = queries.size() / elapsed.count();
-    std::printf("%-24s %lld lookups in %.3f s: %.0f lookups/s, %.3f us/lookup, %lld found; peak %ld KB\n",
+    std::printf("%-24s %lld lookups in %.3f s: %.0f lookups/s, %.3f us/lookup on average, %lld found; peak %ld KB\n",
                 name, qlonglong(queries.size()), elapsed.count(), perSecond,
                 1e6 * elapsed.count() / queries.size(), found, peakKilobytes());
     return perSecond;
+}
+
+qint64 nanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// Ends an output line with the spread of the first count times, which it sorts in place.
+void printSpread(std::vector<qint64> &times, std::size_t count)
+{
+    if (count == 0) {
+        std::printf("nothing timed\n");
+        return;
+    }
+    std::sort(times.begin(), times.begin() + count);
+    // The nearest rank, rounded up; 100 percent is the slowest.
+    const auto microseconds = [&](std::size_t percent) {
+        return times[(count * percent + 99) / 100 - 1] / 1e3;
+    };
+    std::printf("median %.3f us, 99th percentile %.3f us, slowest %.3f us; peak %ld KB\n",
+                microseconds(50), microseconds(99), microseconds(100), peakKilobytes());
+}
+
+// What measureLatency's two clock readings cost with no lookup between them.
+void measureClock(std::vector<qint64> &times)
+{
+    for (qint64 &time : times) {
+        const auto start = std::chrono::steady_clock::now();
+        time = nanosecondsSince(start);
+    }
+    std::printf("%-24s ", "clock with no lookup:");
+    printSpread(times, times.size());
+}
+
+// Times every lookup by itself, hits and misses apart. times must have room for all the hits;
+// it is overwritten and never grown, so that it does not raise the peak.
+template<typename Lookup>
+void measureLatency(const char *name, const QStringList &queries, std::vector<qint64> &times,
+                    Lookup lookup)
+{
+    const char *const kinds[] = {"hits", "misses"};
+    for (int kind = 0; kind < 2; ++kind) {
+        std::size_t count = 0;
+        qlonglong found = 0;
+        for (qsizetype at = kind; at < queries.size(); at += 2) {
+            const QString &query = queries.at(at);
+            const auto start = std::chrono::steady_clock::now();
+            const bool has = lookup(query);
+            times[count++] = nanosecondsSince(start);
+            found += has ? 1 : 0;
+        }
+        std::printf("%-24s %lld of %lld %s found: ", name, found, qlonglong(count), kinds[kind]);
+        printSpread(times, count);
+    }
 }
 
 } // namespace
@@ -103,16 +166,23 @@
                 peakKilobytes(), QFileInfo(dictionary.filePath()).size() / 1024);
 
     const QStringList queries = mixedQueries(dictionary, count);
-    std::printf("peak with %lld queries prepared: %ld KB\n", qlonglong(queries.size()), peakKilobytes());
+    // Room for the hits, which are half the queries rounded up. Allocated and filled here, so
+    // that it counts in the peak before the disk lookups and not during them.
+    std::vector<qint64> times((queries.size() + 1) / 2, 0);
+    std::printf("peak with %lld queries and room for their times prepared: %ld KB\n",
+                qlonglong(queries.size()), peakKilobytes());
+    measureClock(times);
 
-    const double onDisk = measure("file on disk (TDictn):", queries,
-                                  [&](const QString &word) { return dictionary.HasWord(word); });
+    const auto askFile = [&](const QString &word) { return dictionary.HasWord(word); };
+    const double onDisk = measure("file on disk (TDictn):", queries, askFile);
+    measureLatency("file on disk (TDictn):", queries, times, askFile);
 
     const QSet<QString> inMemory = hashSetOf(dictionary.filePath());
     std::printf("peak with the hash set of %lld words built: %ld KB\n", qlonglong(inMemory.size()),
                 peakKilobytes());
-    const double hashed = measure("in-memory hash set:", queries,
-                                  [&](const QString &word) { return inMemory.contains(word); });
+    const auto askHashSet = [&](const QString &word) { return inMemory.contains(word); };
+    const double hashed = measure("in-memory hash set:", queries, askHashSet);
+    measureLatency("in-memory hash set:", queries, times, askHashSet);
 
     std::printf("the hash set answers %.1f times as fast as the file on disk\n", hashed / onDisk);
     return 0;
